The VFS benchmarks can present a broken run as a measurement. The cached tree benchmark never checks how many entries it walked, so a short listing still yields a timing. The other two report a wrong count but keep iterating, and their message does not say which count they got. Failed mounts and tree files that cannot be created go unnoticed during setup. A benchmark should stop at the first wrong listing and state the actual and expected counts. A failed zip mount should be reported as such, and broken tree data or a failed root mount should end the program with a message.

The three benchmarks depend on fixed data: 20200 entries in the zip and 50100 under the tree, folders included. A timing only means something if the walk really visits that many entries. The zip and cold tree benchmarks compare the count, but BM_DirTree50000Cached passes the result of WalkListing to DoNotOptimize and nothing else. If a cached listing loses entries, that benchmark gets faster and reports the gain as an ordinary result, and this is the failure a cache benchmark most needs to expose.

The two benchmarks that do check have a weaker problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still walk the whole tree or remount the archive. The text is also just "wrong entry count", which does not distinguish one missing file from an empty listing.

Setup has similar gaps. Each tree file is made by a temporary std::ofstream whose state is never examined, so a full disk or an exhausted inode table silently leaves fewer files. FILEMAN->Mount returns a bool, and both the root mount and the zip mount discard it. A failed zip mount therefore shows up later as a wrong count, which points at the listing code when the archive is to blame.

I put the comparison in one helper, WalkExpecting, which walks a folder, compares the count with the expected one, and on a mismatch calls SkipWithError with both numbers. It returns false so that the caller can leave its own loop, because a function cannot break out of its caller's loop. Repeating the check in each benchmark would work too, but the formatted message would then be written out several times, and the cached benchmark needs it twice. The message keeps its present wording as a prefix. I format it with CStdString::Format and pass c_str(), since a C string is what SkipWithError is already given here.

Suppose one tree file is missing, so a walk returns 50099. Today the cold benchmark flags "wrong entry count" and carries on through its iterations, while the cached one reports a normal time. With the helper, the cold benchmark stops after its first walk with "wrong entry count: 50099, expected 50100". The cached benchmark fails with the same text during its warm-up walk and returns before the timed loop starts. With the full 50100 entries, the extra cost per iteration is one integer comparison, which is negligible beside the walk itself.

The zip loop needs care with ordering. When the count is wrong, the archive must still be unmounted before the loop ends; otherwise it would stay mounted at /z/ for whatever runs next. So I keep the result in bListed, unmount, and only then break. When Mount itself returns false there is nothing to unmount, and the benchmark stops at once with "cannot mount big.zip". I take false to mean that the driver was not mounted, which is the natural reading of that signature.

For setup failures I choose abort over SkipWithError, because the BenchData constructor has no benchmark state to report to. RunBenchScript already aborts when its script fails, on the grounds that a benchmark on missing data measures nothing, and the same argument covers the tree files and the root mount. I print the path first so that the abort is not a mystery. The temporary folder is left behind in that case, which at least allows it to be inspected. The stream check covers creation only, which is enough because the files are empty.

In the cached benchmark I drop DoNotOptimize, since the count now decides whether an error is raised and the walk cannot be optimised away. The useful checks are a normal run, where all three benchmarks should still report times, and a run with one expected count deliberately set wrong, which should give a single error showing both numbers. For the zip benchmark, that second run should also confirm that /z/ is no longer mounted afterwards.

@@ -35,11 +35,22 @@
 			const std::string sDir = m_sRoot + "/tree/" + std::to_string( i );
 			fs::create_directories( sDir );
 			for( int j = 0; j < 500; ++j )
-				std::ofstream( sDir + "/" + std::to_string( j ) + ".jx" );
+			{
+				std::ofstream f( sDir + "/" + std::to_string( j ) + ".jx" );
+				if( !f )
+				{
+					fprintf( stderr, "cannot create %s/%d.jx\n", sDir.c_str(), j );
+					abort();
+				}
+			}
 		}
 
 		FILEMAN = new RageFileManager( "bench" );
-		FILEMAN->Mount( "dir", m_sRoot, "/" );
+		if( !FILEMAN->Mount( "dir", m_sRoot, "/" ) )
+		{
+			fprintf( stderr, "cannot mount %s\n", m_sRoot.c_str() );
+			abort();
+		}
 	}
 	~BenchData()
 	{
@@ -69,16 +80,33 @@
 	return iCount;
 }
 
+// Walks sDir; when it does not hold iExpected entries, fails the benchmark
+// and returns false, and the caller must leave its loop.
+bool WalkExpecting( benchmark::State &state, const CStdString &sDir, size_t iExpected )
+{
+	const size_t iCount = WalkListing( sDir );
+	if( iCount == iExpected )
+		return true;
+	CStdString sError;
+	sError.Format( "wrong entry count: %zu, expected %zu", iCount, iExpected );
+	state.SkipWithError( sError.c_str() );
+	return false;
+}
+
 void BM_ZipMountAndList20000( benchmark::State &state )
 {
 	Data();
 	for( auto _: state )
 	{
-		FILEMAN->Mount( "zip", "/big.zip", "/z/" );
-		const size_t iCount = WalkListing( "/z/" );
-		if( iCount != 20200 )
-			state.SkipWithError( "wrong entry count" );
+		if( !FILEMAN->Mount( "zip", "/big.zip", "/z/" ) )
+		{
+			state.SkipWithError( "cannot mount big.zip" );
+			break;
+		}
+		const bool bListed = WalkExpecting( state, "/z/", 20200 );
 		FILEMAN->Unmount( "zip", "/big.zip", "/z/" );
+		if( !bListed )
+			break;
 	}
 }
 BENCHMARK( BM_ZipMountAndList20000 )->Unit( benchmark::kMillisecond );
@@ -89,8 +117,8 @@
 	for( auto _: state )
 	{
 		FILEMAN->FlushDirCache( "" );
-		if( WalkListing( "/tree/" ) != 50100 )
-			state.SkipWithError( "wrong entry count" );
+		if( !WalkExpecting( state, "/tree/", 50100 ) )
+			break;
 	}
 }
 BENCHMARK( BM_DirTree50000Cold )->Unit( benchmark::kMillisecond );
@@ -98,9 +126,13 @@
 void BM_DirTree50000Cached( benchmark::State &state )
 {
 	Data();
-	WalkListing( "/tree/" );
+	if( !WalkExpecting( state, "/tree/", 50100 ) )
+		return;
 	for( auto _: state )
-		benchmark::DoNotOptimize( WalkListing( "/tree/" ) );
+	{
+		if( !WalkExpecting( state, "/tree/", 50100 ) )
+			break;
+	}
 }
 BENCHMARK( BM_DirTree50000Cached )->Unit( benchmark::kMillisecond );
 }
